When the dimension arc of a rising dimension lies closer to the centre than the second measured point, its text still runs outwards and lands on its own witness line and across the arc. It should continue past the witness line's end, away from the point, as the linear mode already does. The arc modes also ignore BEM_SHORT_WITNESS, which they should honour like the linear mode. In both modes, a dimension line passing through a measured point must not change side because of a rounding error. Other layouts should keep their present positions, so existing drawings stay readable.

The linear and the arc layout answer the same question, namely which side of the measured point the dimension line lies on, but they use the answer differently. `BuildLinear` derives a signed half text height `e2` and uses it for the witness end, for the text lift and for the horizontal alignment. `BuildArc` uses the sign only for the witness ends `W1` and `W2`. Its text is always `BEM_TA_BASELINE | BEM_TA_LEFT`, lifted by a positive `style.textLift * h` along `e2`.

That is correct as long as the arc lies outside the point. When the arc lies inside, `W2` is the inner end of the witness line. Text that starts near that end and runs outwards goes back across the dimension arc and along the line it should follow on from.

Take `p2` at (10, 0), the centre at the origin, an arc of radius 5, text height 3 and the default lift of 0.25. `W2` is at radius 3.5, so the witness line covers radii 10 down to 3.5. The lift adds 0.75 outwards and the sideways shift is 1.2 clockwise, which puts the anchor at (4.25, -1.2). The text is left-aligned at angle 0, so it grows towards larger x and over both the arc at 5 and the witness line.

With the new layout the side is -1 for this input. The witness line still ends at 3.5, but the lift goes inwards and the anchor becomes (2.75, -1.2). The text angle remains 0 and the alignment becomes right, so the text ends at the anchor and its body extends towards the centre, clear of the witness line. This is what the linear mode does for a dimension line below its point.

The second difference is `BEM_SHORT_WITNESS`. `BuildLinear` reads it and starts the line half a text height before the dimension line, while `BuildArc` always draws from `p1` and `p2` themselves. Nothing in the arc geometry prevents a short line: with an arc at radius 12, a point at radius 10 and height 3, it simply runs from 10.5 to 13.5 instead of from 10 to 13.5.

I could patch `BuildArc` alone with a second sign test and a second short-witness branch. That would leave two copies of one rule, and the divergence between those copies is the actual cause here. The two cases really are the same geometry: a point and a dimension line, each at a position along an axis. In the linear mode the axis is `kAxisY` and the positions are y coordinates; in the arc modes the axis is `e1` or `e2` and the positions are radii. So I put the layout into `LayOutWitnessLine`, which returns start, end, axis and side, and let both modes call it.

The text anchor fits the same scheme. The arc mode shifts sideways by the vector (`e2.y`, `-e2.x`), and for an upward axis that vector is (1, 0), which is exactly the `0.4 * h` added to `p2.x` in the linear mode. One function can therefore serve both, and one more turns the side into left or right alignment. These are free functions in the anonymous namespace, because they need only the style and points and the class declaration can stay as it is.

I want existing coordinates to stay the same to the last bit wherever the layout does not change, since exact comparisons in tests are likely. For that reason the helper computes `origin + (linePos + overshoot) * axis`, which is the expression `BuildArc` already uses, rather than adding the overshoot to `DL1` or `DL2`. In the linear mode the multiplications are by 0 and 1, so x and y come out as before for finite input.

One detail must not be unified by accident. The linear lift is `std::copysign(style.textLift * h, ...)`, which discards the sign of a negative `textLift`, while the arc mode multiplies and keeps it. Choosing either form for both would move some texts for a style value that has nothing to do with this task. Each mode therefore computes its own lift and hands it to the anchor function.

Letting the text follow the side raises the stakes of the sign itself. If the position point is chosen on the measured radius, `b` can come out as 9.999999999999998 against 10. Today that already throws the witness end from 11.5 to 8.5 for height 3, and with the new rule the whole text would jump inwards as well. A gap between zero and -1e-9 now counts as no gap, so the line goes past the point in the axis direction, just as an exact zero does today. The same tolerance applies in the linear mode, where a difference that small can only be rounding. Genuine distances on a drawing are far larger than 1e-9 millimetres.

Some cases stay as they are by choice. A short witness line is always one text height long, even when the dimension line is nearer to the point than half that height; the linear mode behaves this way and the arc modes now match it. With a very small inner arc, long text can run through the centre to the other side. That is still easier to read than text on top of its own line, and avoiding it would need the text width, which this layout does not consult.

The suppression flags `BEM_NO_WITNESS1` and `BEM_NO_WITNESS2` only decide whether a line item is added. The text position must not depend on them, so both witness lines are always laid out and the flags are tested afterwards, as now. The order of the items also remains witness lines, text, then dimension line or arc.

As for callers, the template builder creates these dimensions through `RisingStyle(angleFlags, 0.0)`. Whether those flags ever contain `BEM_SHORT_WITNESS` still has to be checked, because such drawings would now get the short lines they ask for. The export test uses (0, 10), (10, 0) and a position of (0, 12), where the arc lies outside both points, so its text keeps its place: the witness end is at 13.5 and, with the default style values, the anchor at (14.25, -1.2).

A test should pin the inner arc first: end at 3.5, anchor at (2.75, -1.2), right-aligned on the baseline. Beside it belong the outer arc with its unchanged anchor and left alignment, and short witness lines at an inner and an outer arc, where radius 5 gives a line from 6.5 to 3.5. A position point a few units in the last place inside the measured radius should give the same layout as one exactly on it. For the linear mode, one dimension above and one below the points are enough to show that the shared layout reproduces the present coordinates.

@@ -3,7 +3,9 @@
  * centre, as an arc length or an angle. The constructor measures the clockwise sweep once and
  * stores it in value. RebuildGeometry then clears the items, refreshes the texts and hands a
  * working copy of the style to BuildLinear or BuildArc, which add witness lines, text and
- * dimension line. Transform and Scale change the defining points and leave the built items alone.
+ * dimension line. Both modes lay out witness lines and text by the same rules: everything that
+ * passes the dimension line does so on the side away from the measured point.
+ * Transform and Scale change the defining points and leave the built items alone.
  */
 #include "drawing/dimension/CBemRising.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A dimension line short of the measured point by no more than this passes through the point;
+// the difference is rounding and must not turn the layout to the other side.
+constexpr double kOnPointTolerance = 1e-9;
 
 // Angle swept clockwise from direction a to direction b, in [0, 2 pi).
 double ClockwiseSweep(const CVertex& a, const CVertex& b)
@@ -33,6 +39,47 @@
     // A tiny negative difference plus 2 pi can round to exactly 2 pi, which the half-open range
     // excludes, so it counts as no sweep.
     return sweep >= kTwoPi ? 0.0 : sweep;
+}
+
+// One witness line. Positions along it count in the direction of the axis, which points up in the
+// linear mode and radially outwards in the arc modes.
+struct WitnessLine {
+    CVertex start;
+    CVertex end;
+    CVektor axis;
+    // -1 when the dimension line lies short of the measured point in the axis direction, else +1.
+    double side = 1.0;
+};
+
+// Lays out the witness line of a measured point. The point stands at pointPos and the dimension
+// line crosses at linePos, both counted from the origin along the axis.
+WitnessLine LayOutWitnessLine(const SBemStyle& style, const CVertex& point, double pointPos,
+                              const CVertex& origin, const CVektor& axis, double linePos)
+{
+    WitnessLine w;
+    w.axis = axis;
+    w.side = linePos - pointPos < -kOnPointTolerance ? -1.0 : 1.0;
+    // Half a text height past the dimension line, away from the point. For h 3 and a point at 10,
+    // a dimension line at 20 ends the witness line at 21.5 and one at 5 ends it at 3.5; a short
+    // witness line starts at 18.5 or 6.5.
+    const double overshoot = std::copysign(style.textHeight / 2.0, w.side);
+    w.start = style.HasFlag(BEM_SHORT_WITNESS) ? origin + (linePos - overshoot) * axis : point;
+    w.end = origin + (linePos + overshoot) * axis;
+    return w;
+}
+
+// Anchor of a text that follows on from the end of the witness line: moved on by the signed lift
+// along the axis and sideways by the shift, clockwise from the axis.
+CVertex TextAnchor(const WitnessLine& w, double lift, double shift)
+{
+    return w.end + lift * w.axis + shift * CVektor(w.axis.y, -w.axis.x, 0.0);
+}
+
+// The text reads in the axis direction and grows away from the measured point: beyond the point it
+// starts at the anchor, short of it the text is right-aligned and ends there.
+std::uint32_t TextRunAlign(const WitnessLine& w)
+{
+    return w.side > 0.0 ? BEM_TA_LEFT : BEM_TA_RIGHT;
 }
 
 } // namespace
@@ -69,26 +116,22 @@
     const double yd = p3.y + style.textOffset * h;
     const CVertex DL1(p1.x, yd, 0.0);
     const CVertex DL2(p2.x, yd, 0.0);
-    // Signed half text height, pointing from the measured point past the dimension line. With h 3,
-    // p1.y 0 and yd 10 the witness line ends at 11.5, and a short one starts at 8.5.
-    const double e1 = std::copysign(h / 2.0, yd - p1.y);
-    const double e2 = std::copysign(h / 2.0, yd - p2.y);
-    const bool shortWitness = style.HasFlag(BEM_SHORT_WITNESS);
+    // The witness lines are vertical, so the positions along them are the y coordinates.
+    const WitnessLine w1 = LayOutWitnessLine(style, p1, p1.y, CVertex(p1.x, 0.0, 0.0), kAxisY, yd);
+    const WitnessLine w2 = LayOutWitnessLine(style, p2, p2.y, CVertex(p2.x, 0.0, 0.0), kAxisY, yd);
 
     S.itemType = BEM_ITEM_LINE;
     if (!style.HasFlag(BEM_NO_WITNESS1))
-        AddItem(new CBemGde(S, shortWitness ? CVertex(p1.x, yd - e1, 0.0) : p1, CVertex(p1.x, yd + e1, 0.0)));
+        AddItem(new CBemGde(S, w1.start, w1.end));
     if (!style.HasFlag(BEM_NO_WITNESS2))
-        AddItem(new CBemGde(S, shortWitness ? CVertex(p2.x, yd - e2, 0.0) : p2, CVertex(p2.x, yd + e2, 0.0)));
+        AddItem(new CBemGde(S, w2.start, w2.end));
 
     // Upright text just beyond the end of the second witness line.
     S.itemType = BEM_ITEM_TEXT;
-    // The text grows away from the measured point: above it the text starts at the anchor, below
-    // it the text is right-aligned and ends there.
-    S.textAlign = (style.textAlign & BEM_TA_VERT_MASK) + (e2 > 0.0 ? 0u : std::uint32_t(BEM_TA_RIGHT));
+    S.textAlign = (style.textAlign & BEM_TA_VERT_MASK) + TextRunAlign(w2);
     S.textAngle = style.textAngle + std::numbers::pi / 2.0;
-    const double lift = std::copysign(style.textLift * h, e2);
-    AddItem(new CBemGde(S, CVertex(p2.x + 0.4 * h, yd + e2 + lift, 0.0), texts));
+    const double lift = std::copysign(style.textLift * h, w2.side);
+    AddItem(new CBemGde(S, TextAnchor(w2, lift, 0.4 * h), texts));
 
     S.itemType = BEM_ITEM_TERMINATED_LINE;
     AddItem(new CBemGde(S, DL1, DL2));
@@ -116,25 +159,25 @@
 
     const CVertex DL1 = centre + b * e1;
     const CVertex DL2 = centre + b * e2;
-    // Witness lines end half a text height beyond the dimension arc.
-    const CVertex W1 = centre + (b + std::copysign(h / 2.0, b - Distance(p1, centre))) * e1;
-    // The sign keeps the overshoot on the side away from the point: for h 3 and a point at radius
-    // 10, an arc at 20 ends the line at 21.5, an arc at 5 at 3.5.
-    const CVertex W2 = centre + (b + std::copysign(h / 2.0, b - Distance(p2, centre))) * e2;
+    // The witness lines are radial, so the positions along them are radii.
+    const WitnessLine w1 = LayOutWitnessLine(style, p1, Distance(p1, centre), centre, e1, b);
+    const WitnessLine w2 = LayOutWitnessLine(style, p2, Distance(p2, centre), centre, e2, b);
     S.itemType = BEM_ITEM_LINE;
     if (!style.HasFlag(BEM_NO_WITNESS1))
-        AddItem(new CBemGde(S, p1, W1));
+        AddItem(new CBemGde(S, w1.start, w1.end));
     if (!style.HasFlag(BEM_NO_WITNESS2))
-        AddItem(new CBemGde(S, p2, W2));
-
-    // The text runs radially outwards from the end of the second witness line.
+        AddItem(new CBemGde(S, w2.start, w2.end));
+
+    // The text continues the second witness line: outwards from its end when the arc lies outside
+    // the point, and on towards the centre when the arc lies inside it. It reads outwards in both
+    // cases.
     S.itemType = BEM_ITEM_TEXT;
     S.textAngle = theta2;
-    S.textAlign = BEM_TA_BASELINE | BEM_TA_LEFT;
-    // The sideways shift of 0.4 text heights, clockwise from the radial direction, brings the text
-    // body roughly onto the extended witness line.
-    const CVertex anchor = W2 + (style.textLift * h) * e2 + (0.4 * h) * CVektor(e2.y, -e2.x, 0.0);
-    AddItem(new CBemGde(S, anchor, texts));
+    S.textAlign = BEM_TA_BASELINE | TextRunAlign(w2);
+    const double lift = w2.side * style.textLift * h;
+    // The sideways shift of 0.4 text heights brings the text body roughly onto the extended
+    // witness line.
+    AddItem(new CBemGde(S, TextAnchor(w2, lift, 0.4 * h), texts));
 
     // Clockwise from the first witness line to the second.
     const CCircle arc(centre, DL1, DL2, -b);
